PrintScenes is hardly tested. The present cases print one scene at a time and look only at which way the paper lies. Nothing covers a print of several scenes, the size and proportions of a drawing on its sheet, or the document title. The replacement of a confirmed file and the error for a failed print are checked for text reports only. Please cover these cases for drawings against real PDF files, so that a regression in printed drawings shows up as it would for a report. The existing checks must stay as strict as they are.

The contract of PrintScenes makes three promises: each scene goes on a sheet of its own, it is as large as it fits, and a scene wider than it is high lies across the paper. The printer interface adds that its functions throw RuntimeError 482 when they fail, and also when the machine has no printer and nothing is printed to a file. For drawings, the tests pin down only the orientation, and only for prints of a single scene.

The helper Rendered is one cause of this gap. It passes "-f", "1", "-l", "1" to pdftoppm, so it can only show the first page of a file. A test that prints three scenes in one call cannot look at the second or third sheet with it. I give Rendered a third parameter for the page, with 1 as its default. Calls with two arguments then still send the same arguments to pdftoppm.

I could write a second helper for later pages instead, but it would repeat the pdftoppm call and the decoding of the image. The page number is the only thing that differs, so a parameter is the smaller step. Equal values for -f and -l still select exactly one page, which matters because the bytes are decoded as one picture.

The tests also need a drawing whose printed extent can be measured. A short label leaves ink only where its letters are, and its size depends on the font. SolidScene therefore builds a scene with one outline that runs along all four edges and is filled with Ink::Text. Its ink should cover exactly the area that the scene takes on the paper, so InkOn yields the printed size directly.

In SolidScene I set the members of each PathStep in a small lambda, because a straight line needs only What and To. The control points belong to curves and circles and keep their defaults. A default PathStep is already a Close, so the last step needs no arguments. The stroke keeps Ink::None, because a pen centred on the edge would make the ink larger than the scene.

The first new case prints three scenes in one call: one of 842 by 595 and two of 595 by 842. pdfinfo must report three pages, the first page must be wider than high, and the other two must be higher than wide. With two upright scenes after the wide one, a reversed order fails as well. If the orientation were chosen once for the whole print, the second page would come out wide and the test would fail.

I take the page count from pdfinfo and not from PdfPages, because these sheets hold no text at all. PdfPages is about the text of pages, and I would have to check how it treats a page without any. pdfinfo states the number directly, and the tests already use it for document properties.

The second case is about size. Scenes of 200 by 100 and 2000 by 1000 have the same proportions, so they must cover the same area of the paper, give or take one dot for rounding. Equality alone is not quite enough, so the test also asks for more than 400 dots of width at 72 dots per inch. There one dot is one point, so a scene of 200 units printed at one point per unit would be only about 200 dots wide. Any usual paper lying on its side is well over 700 points wide, so ordinary margins leave plenty of room above 400.

The third case is about proportions. It prints scenes of 800 by 400, 600 by 500 and 400 by 800, whose ratios are 2, 1.2 and 0.5. On A4, the first is limited by the width of the sheet and the other two probably by its height, so both directions of the fit are exercised. A printer that stretched a scene to the sheet, or cut off one side, would give another ratio. The tolerance of 0.02 leaves room for a rounding error of one dot on each side. An assertion that the ink is not empty comes first, so a blank page fails cleanly and is not used as a divisor.

The document title deserves its own check, because PrintScenes takes a title as its second argument. The new test prints under "Wall of panel 3" and expects pdfinfo to show it in the Title line. It uses the same kind of regular expression as the checks of the report's properties just above it, since pdfinfo pads the value with spaces.

For replacement, the interface says that only the first print after Choose replaces a file and that later ones take a new name. The existing test of a confirmed replacement prints one text afterwards and reads it back from path. It contains a small trick: the file is moved to away.pdf while the dialog is accepted, because the dialog would otherwise ask about it, and then it is moved back. A test for drawings needs the same steps, so I move them into the fixture as ConfirmReplacement. The existing test keeps both of its expectations.

The new replacement test prints a text report, confirms the replacement, and then prints a wide scene and an upright one. The file at path must then be wide and no longer contain "The first report", and "report (2).pdf" must be upright. If the confirmation still held for the second print, the upright scene would overwrite path and the first expectation would fail. If drawings ignored the confirmation, path would still hold the report's text.

The failure cases mirror the two that exist for PrintText. Without a file name on the device and without any printer, PrintScenes must raise 482. With the output set to missing/report.pdf in a folder that does not exist, it must raise 482 too. I keep them as separate tests instead of a second expectation in the text cases, so that a failure names the kind of print that broke, and no device is reused after a failed print.

I leave some things out on purpose. The exact margins of a drawing and its position on the sheet are not promised by the interface, so the tests do not fix them. A square scene is not covered either, because the contract speaks only of scenes wider than they are high. The program itself does not change, and what the new cases expect follows from the documented behaviour of the printer and from the checks that already hold for reports.

@@ -44,6 +44,19 @@
     printer.Device().setOutputFileName(path);
   }
 
+  // Chooses report.pdf in the dialog although it exists, as a user does who confirms that it may be
+  // replaced.
+  void ConfirmReplacement() {
+    scripts.Add([this](QDialog& dialog) {
+      // The dialog asks about an existing file by its name only, so the file is moved away.
+      QFile::rename(path, folder.filePath("away.pdf"));
+      dialog.accept();
+    });
+    printer.Choose("report");
+    // The file is moved back before printing, so the target exists again.
+    QFile::rename(folder.filePath("away.pdf"), path);
+  }
+
   // Declaration order matters: path is built from folder, so folder must come first. QTemporaryDir
   // deletes the folder and every PDF in it when the fixture ends.
   QTemporaryDir folder;
@@ -51,12 +64,13 @@
   QtPrinter printer;
 };
 
-// Returns a picture of the first page with this number of dots per inch.
-QImage Rendered(const QString& path, int resolution) {
+// Returns a picture of one page, counted from 1, with this number of dots per inch.
+QImage Rendered(const QString& path, int resolution, int page = 1) {
   QImage picture;
-  // With -f 1 -l 1 pdftoppm renders only the first page, and with no output root it writes the
-  // image to standard output, which Answer returns.
-  const std::string bytes = Answer("pdftoppm", {"-r", QString::number(resolution), "-f", "1", "-l", "1", path});
+  // With the same number for -f and -l pdftoppm renders only that page, and with no output root it
+  // writes the image to standard output, which Answer returns.
+  const QString number = QString::number(page);
+  const std::string bytes = Answer("pdftoppm", {"-r", QString::number(resolution), "-f", number, "-l", number, path});
   // The image format is detected from the bytes. If rendering failed, the picture stays null.
   picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   return picture;
@@ -73,6 +87,23 @@
     }
   }
   return ink;
+}
+
+// Returns a scene of this size that is dark from edge to edge, so its ink shows the area that it
+// takes on the paper.
+Scene SolidScene(double width, double height) {
+  const auto step = [](PathStep::Kind kind, double x, double y) {
+    PathStep made;
+    made.What = kind;
+    made.To = {x, y};
+    return made;
+  };
+  SceneOutline area;
+  // The last step is a default one, which closes the outline.
+  area.Steps = {step(PathStep::Kind::Move, 0, 0), step(PathStep::Kind::Line, width, 0),
+                step(PathStep::Kind::Line, width, height), step(PathStep::Kind::Line, 0, height), PathStep{}};
+  area.Inside.Colour = Ink::Text;
+  return {.Width = width, .Height = height, .Outlines = {area}, .Labels = {}};
 }
 
 std::string NumberedLines(int count) {
@@ -243,6 +274,14 @@
   EXPECT_THAT(properties, testing::ContainsRegex("Creator: +Orby Roof Support Workbench 1.0.00\n"));
 }
 
+TEST_F(Printing, NamesTheDrawingInTheProperties) {
+  PrintToFile();
+
+  printer.PrintScenes({SolidScene(842, 595)}, "Wall of panel 3");
+
+  EXPECT_THAT(Answer("pdfinfo", {path}), testing::ContainsRegex("Title: +Wall of panel 3\n"));
+}
+
 TEST_F(Printing, LeavesAMarginAroundFullSheets) {
   PrintToFile();
   // 55 lines of 78 wide letters fill a full sheet in both directions.
@@ -280,6 +319,51 @@
   EXPECT_GT(sheet.height(), sheet.width());
 }
 
+TEST_F(Printing, TurnsEachSheetOfOnePrintForItsOwnDrawing) {
+  PrintToFile();
+
+  // Two upright scenes follow the wide one, so a reversed order would show, too.
+  printer.PrintScenes({SolidScene(842, 595), SolidScene(595, 842), SolidScene(595, 842)}, "mixed");
+
+  EXPECT_THAT(Answer("pdfinfo", {path}), testing::ContainsRegex("Pages: +3\n"));
+  const QImage first = Rendered(path, 20, 1);
+  const QImage second = Rendered(path, 20, 2);
+  const QImage third = Rendered(path, 20, 3);
+  EXPECT_GT(first.width(), first.height());
+  EXPECT_GT(second.height(), second.width());
+  EXPECT_GT(third.height(), third.width());
+}
+
+TEST_F(Printing, MakesADrawingAsLargeAsItFits) {
+  PrintToFile();
+
+  // The scenes have the same proportions, so they cover the same area of the paper.
+  printer.PrintScenes({SolidScene(200, 100), SolidScene(2000, 1000)}, "sizes");
+
+  const QRect small = InkOn(Rendered(path, 72, 1));
+  const QRect large = InkOn(Rendered(path, 72, 2));
+  EXPECT_NEAR(small.width(), large.width(), 1);
+  EXPECT_NEAR(small.height(), large.height(), 1);
+  // One dot is one point here. A scene that is not enlarged would be about 200 dots wide.
+  EXPECT_GT(small.width(), 400);
+}
+
+TEST_F(Printing, KeepsTheProportionsOfADrawing) {
+  PrintToFile();
+  const std::vector<Scene> drawings = {SolidScene(800, 400), SolidScene(600, 500), SolidScene(400, 800)};
+
+  printer.PrintScenes(drawings, "proportions");
+
+  for (int page = 1; page <= 3; ++page) {
+    const Scene& drawing = drawings[static_cast<std::size_t>(page - 1)];
+    const QRect ink = InkOn(Rendered(path, 72, page));
+    ASSERT_FALSE(ink.isEmpty()) << "page " << page;
+    // The tolerance allows for edges that are rounded to whole dots.
+    EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(), drawing.Width / drawing.Height, 0.02)
+        << "page " << page;
+  }
+}
+
 TEST_F(Printing, UsesANewNameIfTheUserDidNotConfirmTheReplacement) {
   PrintToFile();
   // Without a confirmed replacement, each later print gets the next free " (n)" name, and
@@ -298,18 +382,27 @@
 TEST_F(Printing, ReplacesTheFileThatTheUserConfirmedInTheDialog) {
   PrintToFile();
   PrintText(program, "The first report\r\n");
-  scripts.Add([&](QDialog& dialog) {
-    // The dialog asks about an existing file by its name only, so the file is moved away.
-    QFile::rename(path, folder.filePath("away.pdf"));
-    dialog.accept();
-  });
-  // The file is moved back before printing, so the target exists again. It is still replaced
-  // because the dialog confirmed that name.
-  printer.Choose("report");
-  QFile::rename(folder.filePath("away.pdf"), path);
-
+  ConfirmReplacement();
+
+  // The file exists, but it is replaced because the dialog confirmed that name.
   EXPECT_EQ(PrintText(program, "The second report\r\n"), path.toStdString());
   EXPECT_THAT(PdfPages(path).at(0), HasSubstr("The second report"));
+}
+
+TEST_F(Printing, ReplacesAConfirmedFileOnlyByTheFirstDrawing) {
+  PrintToFile();
+  PrintText(program, "The first report\r\n");
+  ConfirmReplacement();
+
+  // The confirmation holds for one print, so the second drawing takes a new name.
+  printer.PrintScenes({SolidScene(842, 595)}, "wall");
+  printer.PrintScenes({SolidScene(595, 842)}, "sheet");
+
+  const QImage wall = Rendered(path, 20);
+  const QImage sheet = Rendered(folder.filePath("report (2).pdf"), 20);
+  EXPECT_GT(wall.width(), wall.height());
+  EXPECT_GT(sheet.height(), sheet.width());
+  EXPECT_THAT(PdfPages(path), Not(testing::Contains(HasSubstr("The first report"))));
 }
 
 // The user accepts the dialog with the suggested name.
@@ -410,6 +503,17 @@
   EXPECT_EQ(ErrorNumberOf([&] { PrintText(program, "A line\r\n"); }), 482);
 }
 
+TEST_F(Printing, OfADrawingFailsWithoutAPrinter) {
+  EXPECT_EQ(ErrorNumberOf([&] { printer.PrintScenes({SolidScene(842, 595)}, "wall"); }), 482);
+}
+
+TEST_F(Printing, OfADrawingFailsIfTheFileCannotBeWritten) {
+  printer.Device().setOutputFormat(QPrinter::PdfFormat);
+  printer.Device().setOutputFileName(folder.filePath("missing/report.pdf"));
+
+  EXPECT_EQ(ErrorNumberOf([&] { printer.PrintScenes({SolidScene(842, 595)}, "wall"); }), 482);
+}
+
 TEST_F(Printing, IsCancelledInItsDialog) {
   scripts.Add([](QDialog& window) {
     EXPECT_NE(qobject_cast<QPrintDialog*>(&window), nullptr);
